The tests of the noted table problems leave parts of the behaviour unchecked. A claim is tried only on a problem that a load has already noted, and no case has other problems waiting beside the claimed one. No case reads an existing catalogue object again after its file is damaged, or notes problems from several threads at once. The case for empty texts and repeats also uses one fixed text, so it can pass only once per process. Please cover these situations and let that case pass when repeated, so that a lost or doubled message is caught.

The functions under test share state for the whole process: NoteTableProblem puts a text among the waiting ones, ClaimTableProblem counts a text as shown, and TakeTableProblems hands out what is waiting and counts it as shown. A text that has been shown is never accepted again while the process lives. This makes the order and the wording of texts matter in tests, because one case can spoil another that uses the same words.

The case AProblemAWindowShowedIsNotGivenOutAgain damages netpath.tbl, so a single problem is waiting when it is claimed. An implementation that emptied the whole waiting list on every claim would satisfy a check of that shape. For the user this would be a real loss: a window shows one damaged file, and the message about a second file disappears. I therefore want three texts waiting, a claim of the middle one, and a check that the first and the third come out in that order. With first.tbl, second.tbl and third.tbl noted, claiming the second must return true, and the following take must give exactly the texts for first.tbl and third.tbl. A claim that cleared everything would give an empty vector there, and one that removed the wrong entry would give a different pair.

The contract of ClaimTableProblem also says that it returns true for a text never noted. That matters when a window shows a problem before the same text is noted from elsewhere. The new case claims a fresh text first and expects true, then notes it and expects TakeTableProblems to be empty. If a claim recorded only texts found in the waiting list, the later note would be accepted and the user would read the same message twice.

Reading a catalogue again is a separate route to a damaged file. A dialog can hold a TSearchFilters object that started well and call Reload after the file has gone bad. The case AFileDamagedAgainIsToldAgain constructs a new object for a load, so it does not exercise Reload. I start with no filters.tbl, check that this leaves nothing to tell, then damage the file and call Reload. The text that Reload returns must be the one problem taken, and it must name both the file and the place it was moved to, for which expectNamesFileAndPlace already exists. A further Reload finds no file, so nothing more may be waiting.

Problems can be noted from a search worker while a window does the same, so simultaneous notes deserve a case. Joining one worker before the next load starts only shows that a note crosses threads, not that two notes can overlap. I let four threads each note the same four texts. The expected result is the four texts once each, although sixteen calls are made. The order is fixed too, which saves sorting: every thread notes a.tbl before b.tbl, so whichever thread is first to note b.tbl has already noted a.tbl, and the same holds for the later names. The case cannot prove that there is no data race, but a thread sanitizer would have something to work on.

The last weakness is in EmptyTextsAndRepeatsAreNotNoted. It notes "The table file x could not be read." and expects to take exactly that text. On a first run this works. If the case runs a second time in the same process, for example with --gtest_repeat=2, the text already counts as shown, both notes are ignored, and the take gives an empty vector instead of one entry.

A helper in the fixture solves this for the old case and the new ones alike. problemText puts the full path from tableFile into the sentence. The data folder of each test lies in a temporary folder of its own, whose name is probably fresh for every instance, so a repeated run gets a text that has not been shown. For the name x, the fixed sentence becomes one that contains the path of x in this test's Database folder. A reset function for the shared state would be the other way, but it would put a function into the program that exists only for tests.

I keep direct notes for the ordering, claim and thread cases rather than damaging real files. Those cases concern the list of texts and not the loading, and with direct notes the expected vectors can be written down exactly. The Reload case does need a real file, since the connection between loading and noting is what it checks.

The checks in the old case stay as strict as before: the empty text is still noted first, the repeated text must still come out once, and a note after the take must still be ignored. The file uses std::vector by name and will now use it more, so it should include the vector header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -25,6 +26,12 @@
 
     void damage(const std::string& name) {
         dir.write(tableFile(name).lexically_relative(dir.path()).string(), "\x01\x02 broken");
+    }
+
+    // A text to note without a load. It names a file in this test's own folder, so no other test
+    // of the process has shown it.
+    std::string problemText(const std::string& name) const {
+        return "The table file " + tableFile(name).string() + " could not be read.";
     }
 
     // The text names the damaged file and the file it was moved to, which exists.
@@ -53,6 +60,20 @@
     EXPECT_FALSE(ClaimTableProblem(taken[0])) << "a problem given out counts as shown";
 }
 
+TEST_F(TableProblemsTest, ATableReadAgainTellsTheDamageFoundThen) {
+    TSearchFilters filters;
+    EXPECT_TRUE(TakeTableProblems().empty()) << "a missing file is no problem";
+
+    damage("filters.tbl");
+    const std::string problem = filters.Reload();
+    const std::vector<std::string> taken = TakeTableProblems();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], problem);
+    expectNamesFileAndPlace(taken[0], "filters.tbl");
+    filters.Reload(); // the file is gone now: nothing more to tell
+    EXPECT_TRUE(TakeTableProblems().empty());
+}
+
 TEST_F(TableProblemsTest, AProblemAWindowShowedIsNotGivenOutAgain) {
     damage("netpath.tbl");
     TNetworkPasswords passwords;
@@ -60,6 +81,24 @@
 
     EXPECT_TRUE(ClaimTableProblem(passwords.LoadProblem()));
     EXPECT_FALSE(ClaimTableProblem(passwords.LoadProblem()));
+    EXPECT_TRUE(TakeTableProblems().empty());
+}
+
+TEST_F(TableProblemsTest, ClaimingOneProblemLeavesTheOthersWaitingInOrder) {
+    const std::string first = problemText("first.tbl");
+    const std::string second = problemText("second.tbl");
+    const std::string third = problemText("third.tbl");
+    NoteTableProblem(first);
+    NoteTableProblem(second);
+    NoteTableProblem(third);
+    EXPECT_TRUE(ClaimTableProblem(second));
+    EXPECT_EQ(TakeTableProblems(), (std::vector<std::string>{first, third}));
+}
+
+TEST_F(TableProblemsTest, AProblemShownBeforeItIsNotedIsNotGivenOut) {
+    const std::string text = problemText("netpath.tbl");
+    EXPECT_TRUE(ClaimTableProblem(text)) << "a text never noted has not been shown";
+    NoteTableProblem(text);
     EXPECT_TRUE(TakeTableProblems().empty());
 }
 
@@ -75,12 +114,29 @@
     EXPECT_NE(taken[0], first.LoadProblem()) << "each move goes to a name of its own";
 }
 
+TEST_F(TableProblemsTest, ProblemsNotedByThreadsAtOnceAreGivenOutOnceEach) {
+    std::vector<std::string> texts;
+    for (const char* name : {"a.tbl", "b.tbl", "c.tbl", "d.tbl"})
+        texts.push_back(problemText(name));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&texts] {
+            for (const std::string& text : texts)
+                NoteTableProblem(text);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // Every worker notes the texts in the same order, so they are first noted in that order.
+    EXPECT_EQ(TakeTableProblems(), texts);
+}
+
 TEST_F(TableProblemsTest, EmptyTextsAndRepeatsAreNotNoted) {
+    const std::string text = problemText("x");
     NoteTableProblem("");
-    NoteTableProblem("The table file x could not be read.");
-    NoteTableProblem("The table file x could not be read.");
-    EXPECT_EQ(TakeTableProblems(), std::vector<std::string>{"The table file x could not be read."});
-    NoteTableProblem("The table file x could not be read.");
+    NoteTableProblem(text);
+    NoteTableProblem(text);
+    EXPECT_EQ(TakeTableProblems(), std::vector<std::string>{text});
+    NoteTableProblem(text);
     EXPECT_TRUE(TakeTableProblems().empty());
 }
 
